The JoinedCards tests check that the reader's method has no effect on the result, but they do so with one list of five well-formed cards and one piece size. The cut, folded, nested and empty cards are read with the usual method only, whose pieces are far larger than these texts. A card damaged where one piece ends and the next begins could therefore go unnoticed. The tests should also read these cards in small pieces on several threads, alone and next to each other, and should vary the piece size for well-formed cards. A failure should name the method in use.

The helper expectReadAsIfAlone already takes a CardReader::Method, so the file can read joined cards in any way the reader offers. Only one call makes use of that. AreReadOnSeveralThreads passes {2, 100}, which means at most two threads and pieces of about 100 bytes, together with five cards: kAnn, kBen, a group, kAnn and kBen. The other callers of the helper that I touch leave the method at its default, CardReader::kUsualMethod.

That default matters because of its size. kUsualMethod has a piece size of 1 << 20 bytes, and CardReader promises to split a text only when it is larger than a piece. The ordered triples in AreReadLikeCardsAloneInEveryOrder are a few hundred bytes long at most, so each of them is read whole. The awkward cards, which are the reason that test exists, never meet the end of a piece.

The contract of CardReader::Method is that the result is the same however a text is read, and JoinedCards promises that each card is read as if it were alone. Both promises together cover exactly the combination that has no test: an awkward card, an awkward neighbour and a piece that ends somewhere inside them. I expect trouble to hide there if it hides anywhere, because a reader that starts in the middle of a text has to decide where a card begins.

The present threaded case is also narrower than it looks. The text of kAnn is 134 bytes, kBen is 36 and the group is 42, so the five cards hold 382 bytes. At about 100 bytes per piece, that gives only three or four places where one piece meets the next. The first lies near the start of the REV line of kAnn. Whether a piece can end between CR and LF, or inside BEGIN:VCARD, is left to the chance of that one number.

So I want two things: more piece sizes for the well-formed list, and small pieces for the awkward cards. For the first, I let the piece size run from 1 to kAnn.size(). The text is longer than kAnn at every one of these sizes, so it always exceeds one piece. The value 100 lies between 1 and 134, so the case that is tested today remains part of the loop, still with two threads.

For the second, the awkward cards have to be available to more than one test. They are a local variable of the triple test now. I move them to namespace scope as kCards, after kAnn and kBen, because they are built from both. Objects in one translation unit are initialised in the order of their definitions, so kCards may safely copy the two strings. The texts and their order stay as they are, and the comment about 22 texts and 10648 triples stays true.

The group card is spelled out both in the threaded test and in the list of awkward cards. As both places change anyway, I give it the name kGroup and use it in both. The alternative is to leave the literal twice, but then the five-card list is hard to read at a glance. With the name, it reads as kAnn, kBen, kGroup, kAnn, kBen, which is the point of the comment about a group among four person cards.

The obvious way to cover the awkward cards would be to run the existing triples with each small method as well. Three methods would make 31944 more joined reads, and each may start threads, which costs far more than reading a few hundred bytes. The place where two cards meet needs only two cards. Ordered pairs give 484 texts, and the 22 cards alone bring that to 506 reads per method, or 1518 for three methods. That seems a fair price.

Reading each card alone is worth the extra line. The opening comment says that the cards are tried alone, yet the triple test does not do that for the awkward ones. A single nested AGENT card split into pieces is an interesting input of its own, because its inner BEGIN line must not start a new card. I also reword the opening comment so that it says which cards are read alone and which are read in triples or pairs.

I choose the three methods to differ in kind. {2, 1} is the smallest piece size that CardReader allows, so any byte may be the start of a piece. {3, 20} makes pieces of about one or two lines and adds a third thread. {2, 100} makes pieces that hold several short cards but not the whole of kAnn. I do not use 0 threads, because that means one per processor, and the test would then do different work on different machines.

Take the pair of the cut card "BEGIN:VCARD\r\nFN:Cut" and kAnn. Today the pair occurs only inside triples, which are read whole. The expected contents are no person for the cut card, since a lone reader finds no END, and the person Ann for the second, with hasList false for both. Under {3, 20} the same expectations apply, but the cut card is 19 bytes long, so a piece is likely to end close to where kAnn begins. If the reader lost Ann there, contents[1].person would be missing and expectEqual would fail at its first assertion.

The expected side does not change. The helper still reads every card with a fresh default CardReader, so the reference is never split, and the small method applies only to the joined read. That means a fault in splitting shows up as a difference instead of being repeated on both sides. I therefore need no hand-written expectations for the new combinations, and nothing is expected beyond what the two headers promise.

With many methods in play, the present failure output is too thin. The helper traces the index and text of a card, but nothing tells whether the reader used {2, 1} or {2, 77}. I add a trace at the top of the helper with the number of threads and the piece size, before the cards are joined. It then also covers the assertion on contents.size(). A failing sweep at 77 bytes reports "threads 2, piece size 77", which is enough to repeat that one case.

Both new loops stop at the first failure, as the triple loop does, since one fault would otherwise be reported for hundreds of sizes or pairs. HasFailure also sees failures from the call for the card alone, so one check after each pair is sufficient. What still has to be checked is the running time under a sanitizer, where starting threads is probably slower. If it proves too long, the sweep over sizes is the part to thin out, and the pairs should stay.

@@ -3,8 +3,10 @@
  * CardReader reads that card's text. It must give back the same card text, the same person and the
  * same list flag. The helper expectReadAsIfAlone reads all cards with one reader, then reads each
  * card again with its own fresh reader and compares field by field. Well-formed, cut, folded,
- * empty and mixed-line-end cards are tried alone and in every ordered triple, so a card's ending
- * cannot change how its neighbour is read.
+ * empty and mixed-line-end cards are tried in every ordered triple, so a card's ending cannot
+ * change how its neighbour is read. The same cards are also read in small pieces on several
+ * threads, alone and in every ordered pair, so the place where a piece ends cannot change it
+ * either.
  */
 #include "adapters/eds/JoinedCards.h"
 
@@ -56,6 +58,8 @@
 /// Expects each card to be read as if it were alone, whatever is before and after it.
 void expectReadAsIfAlone(const Texts& cards, CardReader::Method method = CardReader::kUsualMethod)
 {
+    SCOPED_TRACE("threads " + std::to_string(method.threads) + ", piece size " +
+                 std::to_string(method.pieceSize));
     const JoinedCards joined(contactsWith(cards));
     CardReader reader(method);
     const auto contents = joined.read(reader);
@@ -82,6 +86,33 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nN:Lee;Ann;;;\r\nNICKNAME:Annie\r\n"
     "TEL;TYPE=HOME:1\r\nTEL;TYPE=WORK:2\r\nREV:2024-05-01T10:00:00Z\r\nEND:VCARD";
 const std::string kBen = "BEGIN:VCARD\r\nN:Ray;Ben;;;\r\nEND:VCARD";
+const std::string kGroup = "BEGIN:VCARD\r\nKIND:group\r\nFN:All\r\nEND:VCARD";
+
+// Cards whose beginning or end could change how a neighbour is read, and a few ordinary ones.
+const Texts kCards{
+    kAnn,
+    kBen + "\r\n",
+    kGroup,
+    "",
+    "\r\n",
+    "no card",
+    "BEGIN:VCARD\r\nEND:VCARD",
+    "BEGIN:VCARD\r\nFN:Cut",
+    "BEGIN:VCARD\r\nFN:Cut\r",
+    "BEGIN:VCARD\r\nFN:Agent's\r\nAGENT:",
+    "BEGIN:VCARD\r\nFN:Agent's\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\nEND:VCARD",
+    "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:cut=",
+    " folded\r\n" + kAnn,
+    " " + kAnn,
+    "\n" + kBen,
+    kAnn + "\r\n more",
+    kAnn + "\r\nBEGIN:VCARD",
+    kAnn + "\r\n" + kBen,
+    "\xEF\xBB\xBF" + kAnn,
+    "END:VCARD",
+    "TEL:3\r\nEND:VCARD",
+    "begin:vcard\nFN:Small\nend:vcard",
+};
 
 TEST(JoinedCards, AreReadLikeCardsAlone)
 {
@@ -97,41 +128,44 @@
 {
     // The result must not depend on the reader's method: a group card among four person cards must
     // still line up with its index.
-    expectReadAsIfAlone(
-        {kAnn, kBen, "BEGIN:VCARD\r\nKIND:group\r\nFN:All\r\nEND:VCARD", kAnn, kBen}, {2, 100});
+    const Texts cards{kAnn, kBen, kGroup, kAnn, kBen};
+    // Each size puts the ends of the pieces at other places: in a name, in a BEGIN line, between
+    // CR and LF.
+    for (std::size_t pieceSize = 1; pieceSize <= kAnn.size(); ++pieceSize) {
+        expectReadAsIfAlone(cards, {2, pieceSize});
+        // One fault would probably show at many sizes; the first is enough.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(JoinedCards, AreReadInSmallPiecesLikeCardsAlone)
+{
+    // The pieces are as small as possible, about a line or two, and shorter than a long card.
+    // Pairs are enough to put the end of a piece near the place where two cards meet; triples
+    // would start too many threads.
+    for (const auto method :
+         {CardReader::Method{2, 1}, CardReader::Method{3, 20}, CardReader::Method{2, 100}}) {
+        for (const auto& first : kCards) {
+            expectReadAsIfAlone({first}, method);
+            for (const auto& second : kCards) {
+                expectReadAsIfAlone({first, second}, method);
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(JoinedCards, AreReadLikeCardsAloneInEveryOrder)
 {
-    const Texts cards{
-        kAnn,
-        kBen + "\r\n",
-        "BEGIN:VCARD\r\nKIND:group\r\nFN:All\r\nEND:VCARD",
-        "",
-        "\r\n",
-        "no card",
-        "BEGIN:VCARD\r\nEND:VCARD",
-        "BEGIN:VCARD\r\nFN:Cut",
-        "BEGIN:VCARD\r\nFN:Cut\r",
-        "BEGIN:VCARD\r\nFN:Agent's\r\nAGENT:",
-        "BEGIN:VCARD\r\nFN:Agent's\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\nEND:VCARD",
-        "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:cut=",
-        " folded\r\n" + kAnn,
-        " " + kAnn,
-        "\n" + kBen,
-        kAnn + "\r\n more",
-        kAnn + "\r\nBEGIN:VCARD",
-        kAnn + "\r\n" + kBen,
-        "\xEF\xBB\xBF" + kAnn,
-        "END:VCARD",
-        "TEL:3\r\nEND:VCARD",
-        "begin:vcard\nFN:Small\nend:vcard",
-    };
     // The 22 texts give 22 cubed, or 10648, ordered triples, so each text is tried as first,
     // middle and last next to every other.
-    for (const auto& first : cards) {
-        for (const auto& second : cards) {
-            for (const auto& third : cards) {
+    for (const auto& first : kCards) {
+        for (const auto& second : kCards) {
+            for (const auto& third : kCards) {
                 expectReadAsIfAlone({first, second, third});
                 // Stops at the first failing triple, so one fault does not flood the output with
                 // thousands of failures.
